A transcript can drive the mapper, but it cannot say what the map should look like along the way. If a replay goes astray early, it still plays to the end, and only the final totals hint that something is wrong.

Let a transcript state its expectations with "! expect room ID", "! expect title TEXT", "! expect moves N", "! expect rooms N" and "! expect links N", the last two meaning created during the replay. A failed or malformed check should fail its line with a reason giving the expected and found values, or what is wrong with the check. Checks must not count as events. The unknown-command message should mention expect.

Today every "!" line with a space after the "!" goes to PlayBang, and a line that PlayBang carries out adds one to m_nEvents. The commands it accepts are the ones named in its own error text: follow, unfollow, explore, trace, autoshift, offline, online, walk, undo and redo. All of them do something to the link, the history or the document. None of them asks a question, so a transcript has no way to say where the character should be at a given line.

The only results are the totals from GetStats, plus the notes and sent texts. The benchmark, for example, plays a whole text and then requires exactly 10000 moves. That works as a final check, but it says little about where things went wrong. One missed title early in a long transcript can put every later room in the wrong place, and the replay carries on regardless.

The natural place for an expectation is the transcript itself, right after the lines it concerns. Play is documented to stop at the first bad line, so a check that fails as a bad line pins the problem to a position in the recording. I therefore want a "! expect WHAT VALUE" form. It uses the existing "!" marker, so the four line kinds in the default reason text stay correct as they stand.

I considered making expect one more branch in PlayBang. The trouble is the event counter: whatever PlayBang accepts is counted, and a check is nothing a client ever does. If checks were counted, putting one into a transcript would change the events figure of the very replay it is meant to verify. PlayLine therefore recognises the "expect " prefix before it calls PlayBang, and it returns true on success without touching m_nEvents.

The checks themselves need only read access to the document and a CReplayStats value, so free functions in the anonymous namespace are enough. CheckExpectation splits the text at the first space into a subject and a value, then picks the figure to compare. Passing GetStats() in, rather than computing the figures a second time, means that "! expect moves" and the final report can never disagree about what a move is.

I settle on five subjects. Room compares m_nCurrentRoom, and moves, rooms and links compare the matching fields of the stats. Title compares the title stored for the character's room, which helps when the author of a transcript knows the game text but not the ids the mapper hands out. I leave out the plane, because the document describes one of its uses as the plane on view, and a check on it could be read in two ways.

Rooms and links need a precise meaning, because the map may already hold rooms when the replay starts. GetStats reports the difference between the last ids now and those at construction, in other words the ids handed out during the replay. The check uses the same figure, so "! expect rooms 2" means two new ids, not a map of two rooms. A room that is created and later deleted probably still counts, just as it does in the final stats.

Take "! expect room 12" while the character stands in room 9. Under the present code the text "expect room 12" reaches the end of PlayBang, and the reason is "unknown command '! expect room 12'" followed by the list of commands. With the check in place the reason becomes "expected room 12, found 9". If the character does stand in room 12, the line succeeds and m_nEvents keeps its value.

For titles, suppose the room is stored as "Village square" and the transcript says "! expect title Village green". The reason is then "expected title 'Village green', found 'Village square'". The comparison is exact, including case and trailing spaces, because a looser match would hide the small differences that a check exists to catch. Everything after the first space belongs to the title, so spaces inside it need no quoting.

Numbers have to be read strictly. If "12x" were taken as 12, a typing mistake would turn into a check that passes. ReadNumber uses std::from_chars on an unsigned 64-bit value and also requires that the whole text is consumed. This rejects empty text, signs, stray spaces and values that do not fit. The reason for "! expect room 12x" is "'! expect room' needs a number, not '12x'", which points at the transcript rather than at the map.

A missing value needs a decision for each kind of subject. For the numeric subjects it is an error, with empty quotes in the message. For title, "! expect title" without text means an empty title, which is a legitimate state for a room. If the current room is not stored in the document at all, LookupRoom fails and the reason says so, instead of comparing against the title of a default record.

Two other malformed forms deserve a clear answer. An unknown subject, such as "! expect door 3", gets a reason that lists the five valid subjects. A bare "! expect" lacks the trailing space of the prefix, so it still goes to PlayBang and is reported as an unknown command. That makes it necessary for the list in that message to mention expect, otherwise the answer would steer the author away from a form that exists. The longer list is a visible change in text, so any test that compares the whole message would need to follow it.

Existing transcripts keep their behaviour, since a line starting with "! expect " can only fail at present. The other "!" lines still reach PlayBang with the same text and are counted as before. One point for authors is that a check reads the state at its own line, so during an online walk it probably sees only the moves whose titles have already been played. The comments on the reason text and on counting also have to change, because PlayBang is no longer the sole source of either.

Tests should pin each subject once with a matching value and once with a wrong one, including the exact reason for the wrong one. They should also cover "12x", a negative number, a missing number, an empty title and an unknown subject. The most valuable case plays the same transcript with and without passing checks and requires equal figures in all four fields of CReplayStats, because that shows that a check only observes the replay.

@@ -5,10 +5,20 @@
  * and shows. Play splits the text into lines, PlayLine sorts each line by its first character, and
  * PlayBang turns "!" lines into menu commands on the link, the history or the document. GetStats
  * compares the event counter and the room and link ids with those taken at construction.
+ *
+ * "! expect WHAT VALUE" lines are checks: they only read the state, are not counted as events, and
+ * fail like a bad line when the state differs. WHAT VALUE is one of
+ *   room ID     the character's room
+ *   title TEXT  the title stored for that room (no TEXT: an empty title)
+ *   moves N     moves made since the replay began
+ *   rooms N     rooms created since the replay began
+ *   links N     links created since the replay began
  */
 #include "tools/vmm/transcript_player.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mapper/frame/client_protocol.h"
 #include "mapper/model/document.h"
@@ -30,6 +40,70 @@
     host.followPrompt = prompt;
     host.messages = messages;
     return host;
+}
+
+// Reads a whole decimal number. False for empty text, a sign, anything beside the digits, or a
+// value that does not fit.
+bool ReadNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Compares a figure of the replay with the number written in the check.
+bool CheckNumber(std::string_view subject, std::string_view value, std::uint64_t actual, std::string& error)
+{
+    std::uint64_t expected = 0;
+    if (!ReadNumber(value, expected)) {
+        error = "'! expect " + std::string(subject) + "' needs a number, not '" + std::string(value) + "'";
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    error = "expected " + std::string(subject) + " " + std::to_string(expected) + ", found " +
+            std::to_string(actual);
+    return false;
+}
+
+// Compares the title of the character's room, exactly as it is stored.
+bool CheckTitle(const CVorMapperDoc& doc, std::string_view expected, std::string& error)
+{
+    CRoom room;
+    if (!doc.LookupRoom(doc.m_nCurrentRoom, room)) {
+        error = "expected title '" + std::string(expected) + "', but room " +
+                std::to_string(doc.m_nCurrentRoom) + " is not in the map";
+        return false;
+    }
+    const std::string_view title = room.m_info.m_strTitle.view();
+    if (title == expected)
+        return true;
+    error = "expected title '" + std::string(expected) + "', found '" + std::string(title) + "'";
+    return false;
+}
+
+// Plays the part of a check after "! expect ". For example, "room 12" has the subject "room" and
+// the value "12"; without a space the value is empty.
+bool CheckExpectation(std::string_view what, const CVorMapperDoc& doc, const CReplayStats& stats,
+                      std::string& error)
+{
+    const std::size_t space = what.find(' ');
+    const std::string_view subject = what.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : what.substr(space + 1);
+    if (subject == "room")
+        return CheckNumber(subject, value, doc.m_nCurrentRoom, error);
+    if (subject == "title")
+        return CheckTitle(doc, value, error);
+    if (subject == "moves")
+        return CheckNumber(subject, value, stats.moves, error);
+    if (subject == "rooms")
+        return CheckNumber(subject, value, stats.roomsCreated, error);
+    if (subject == "links")
+        return CheckNumber(subject, value, stats.linksCreated, error);
+    error = "unknown check '! expect " + std::string(what) +
+            "' (expected room ID, title TEXT, moves N, rooms N or links N)";
+    return false;
 }
 
 }  // namespace
@@ -109,12 +183,16 @@
         Send(kind == '<' ? CD_TEXT_LINE : CD_COMMAND, rest);
         return true;
     }
-    // PlayBang overwrites this text only when it has its own reason; any other line reports this
-    // default.
+    // A failed check overwrites this text, and PlayBang does when it has its own reason; any other
+    // line reports this default.
     std::string why = "not an event (expected '> TEXT', '< TEXT', '! COMMAND' or a '#' comment)";
     if (kind == '!' && spaced) {
-        if (PlayBang(rest, why)) {
-            // Only "!" lines that succeed count as events.
+        if (rest.substr(0, 7) == "expect ") {
+            // A check is nothing a client does, so it leaves the event counter alone.
+            if (CheckExpectation(rest.substr(7), m_doc, GetStats(), why))
+                return true;
+        } else if (PlayBang(rest, why)) {
+            // Of the "!" lines, only commands that succeed count as events.
             ++m_nEvents;
             return true;
         }
@@ -160,14 +238,19 @@
             m_link.OnCommand(ID_MODE_ONLINE);
         return true;
     }
+    // PlayLine takes "expect " lines itself; the list names them for whoever wrote a bare
+    // "! expect" or mistyped the word.
     error = "unknown command '! " + std::string(what) +
-            "' (expected follow NAME, unfollow, explore, trace, autoshift, offline, online, walk ID, undo or redo)";
+            "' (expected follow NAME, unfollow, explore, trace, autoshift, offline, online, walk ID, undo, redo"
+            " or expect WHAT VALUE)";
     return false;
 }
 
 CReplayStats CTranscriptPlayer::GetStats() const
 {
     CReplayStats s;
+    // Without the "! expect" checks, so adding checks to a transcript leaves its figures as they
+    // were.
     s.events = m_nEvents;
     s.moves = m_session.GetMoveCount();
     // The difference between the last ids now and at construction: ids handed out during the
